Handle thread entries whose time cannot be placed exactly against a job's creation. Today an entry stamped with the same second as the job is ignored when the job's creation time carries milliseconds, so its text counts neither for nor against the job. An entry without a valid time is silently treated as older than a job with a valid creation time, so a legal notice in it does not stop the thread from being attached. Text from the job's own second should count as recent. When an undated notice contradicts the only match, the owner should be asked instead.

The weighing of a thread against a job starts in recentText, which joins the text of the entries that satisfy entry.at >= since, where since is the job's createdAt exactly as it stands. The joined text then feeds matter.different, which rules the job out, and matter.matches, which accepts it. An entry that fails the date comparison is therefore absent from both tests. That is right for text that is really older than the job, but the comparison also drops two kinds of entry that are not known to be older.

The first kind is an entry from the same second as the job. A QDateTime holds milliseconds, and a job created while the program runs probably has them, whereas many sources probably give their items in whole seconds. Take createdAt at 10:00:05.400 and an entry at 10:00:05.000 that names the job's address. The comparison is false, so recent is empty and the address is never looked at. The result may also depend on when the question is asked: stored message dates are known to lose their fraction, and if stored jobs lose theirs too, the same pair compares as equal after a reload.

The second kind is an entry whose at is invalid. Qt orders an invalid QDateTime before every valid one, so for a job with a valid createdAt the entry looks like the oldest thing in the thread. Nobody decided that it is old; it follows from the ordering. Suppose a thread holds an undated lease notice and a dated message, sent after the job was created, that names the job's address. Only the dated message reaches recent, matter.matches accepts it, and if no other job matches, the result is Match::attach for that job, with the notice ignored.

For the same-second case I round the start down to the whole second by subtracting createdAt.time().msec(). In the example since becomes 10:00:05.000, so the entry is included and its address is tested. A job whose createdAt is already on a whole second gets exactly the same boundary as before. The cost is that an entry said a few hundred milliseconds before the job can now count as recent. I accept that, because with whole-second entry times the two orders cannot be told apart, and ignoring a message that arrives just after the job is the worse mistake. The rounding works in both directions: a notice from that second can now rule the job out as well.

For undated entries the simplest idea is to add them to recent, but that goes too far. The existing rule is that text from before a job's creation is not weighed for or against it, and an undated address might be years old. Letting it produce an attachment would break that rule on a guess. Letting an undated notice rule the job out completely would be the same guess in the other direction, and it could lose a thread whose dated text clearly belongs to the job.

So I keep the undated text apart and let it do one thing: cast doubt on a match. If matter.different is true for it, the job's id goes into a doubtful list, and a single match found there is returned as Match::ambiguous instead of Match::attach. In the lease example the result becomes ambiguous with that one job id, so the owner decides. A one-element ambiguous result is nothing new for callers, since the declaration of Match only promises that the list is not empty.

I use different rather than conflicts for the undated text because different is the test that rules a job out on recent text. Using the broader test would make undated text stricter than dated text, which would be hard to justify. An undated entry that merely mentions something else leaves the outcome as it is.

Jobs without a valid createdAt need care. At present an invalid since compares as less than or equal to everything, including another invalid date, so such a job weighs the whole thread. I keep that explicitly: when createdAt is invalid, every entry goes into recent and undated stays empty. Otherwise, separating the undated entries would change results for those jobs, where there is no boundary to place them against.

The doubt is checked right after the recent text has failed to rule the job out, so it applies whichever way the job is accepted afterwards. Two or more matches are still returned as ambiguous in the same order, and doubt about one of them does not remove it from the list. When nothing matches, doubtful has no influence and the whole transcript is used to rule jobs out, as now.

Tests should pin down the 10:00:05.400 and 10:00:05.000 pair with text naming the job's address, expecting an attachment, and an entry at 10:00:04.000, which must still be left out. The undated notice beside a matching dated message should give ambiguous with one id, and the same thread with a harmless undated entry should still attach. An undated entry naming the job's address must not attach the thread by its own text when the job has a valid createdAt. Finally, a job without a valid createdAt should keep weighing all the entries.

@@ -11,6 +11,13 @@
 namespace Corvick::LoopMatcher {
 
 namespace {
+
+// A thread's text as one job weighs it. What is known to be older than the job is in neither part.
+struct WeighedText
+{
+    QString recent;  // said since the job was created: counts for and against it
+    QString undated; // said at an unknown time: can only cast doubt on a match
+};
 
 // The cheap tests come first and the selection of conversations last, since that walks the whole
 // list for each job.
@@ -31,13 +38,23 @@
     return false;
 }
 
-QString recentText(const ThreadCtx &thread, const QDateTime &since)
+// A job's creation time can carry milliseconds where an entry's time is in whole seconds, so the
+// whole second in which the job was created counts as recent. An entry without a valid time would
+// compare as older than any job, though nothing says that it is, so it is kept apart. To a job
+// without a valid creation time every entry is recent, dated or not.
+WeighedText weighedText(const ThreadCtx &thread, const QDateTime &createdAt)
 {
-    QStringList texts;
-    for (const Entry &entry : thread.entries)
-        if (entry.at >= since)
-            texts.append(entry.text);
-    return texts.join(QLatin1Char('\n'));
+    const bool dated = createdAt.isValid();
+    const QDateTime since = dated ? createdAt.addMSecs(-createdAt.time().msec()) : createdAt;
+    QStringList recent;
+    QStringList undated;
+    for (const Entry &entry : thread.entries) {
+        if (dated && !entry.at.isValid())
+            undated.append(entry.text);
+        else if (!dated || entry.at >= since)
+            recent.append(entry.text);
+    }
+    return {recent.join(QLatin1Char('\n')), undated.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -51,14 +68,19 @@
             candidates.append(&loop);
 
     QStringList matched;
+    QStringList doubtful; // jobs that undated text speaks against, matched or not
     for (const Loop *loop : candidates) {
         // Worked out for each job, because what was said before a job was created is not weighed
         // for or against it.
-        const QString recent = recentText(thread, loop->createdAt);
+        const auto [recent, undated] = weighedText(thread, loop->createdAt);
         const LoopSubject::Matter matter(*loop, projects);
         // Comes before the test for a match, so text that does both rules the job out.
         if (matter.different(recent))
             continue;
+        // Undated text may be older than the job, so it does not rule the job out as recent text
+        // does. It only keeps the thread from being attached without asking.
+        if (matter.different(undated))
+            doubtful.append(loop->id);
         if (matter.matches(recent)) {
             matched.append(loop->id);
             continue;
@@ -74,9 +96,10 @@
             }
         }
     }
-    if (matched.size() == 1)
+    // A single match in doubt is reported as ambiguous, so that the owner decides.
+    if (matched.size() == 1 && !doubtful.contains(matched.first()))
         return Match::attach(matched.first());
-    if (matched.size() > 1)
+    if (!matched.isEmpty())
         return Match::ambiguous(matched);
 
     // No job matched, so the whole transcript is now used to rule jobs out. What remains is only
